The window tests click every copy button of the detail view with no record selected, but once a record is selected again they check only the name button. A button that copies another field's text, or stays disabled, would go unnoticed, and a user could paste the wrong secret. With a record shown, the tests should confirm that each of these buttons is enabled and copies its own field.

The loop over the copy buttons covers the state without a record well: for each key it puts "kept" on the clipboard, expects the button to be disabled, clicks it and expects "kept" to still be there. The part that follows is much thinner. Its comment says that with a record shown "they copy again", yet it fetches only the button for `RecordKeys::name()`, clicks it and compares the clipboard with "Acme Bank". Nothing there looks at the other buttons once the selection is back.

That leaves a simple mistake uncovered. Suppose the pin button were connected to the password field. With no record it would be disabled and leave "kept" alone, so the loop would pass, and the name check would pass too. The natural remedy is to go through the same `keys` a second time after `setSelectionIndex(0)`, in this same test, because the list and the window are already at hand and the comment already promises it.

Comparing the clipboard with whatever the field happens to show would be weaker than it looks. If the first record holds the same text in two fields, or leaves some of them empty, a wrongly connected button could still match. I therefore give each field a text of its own just before the click, built from its key. For "pin", the present lines check nothing after the selection returns; the new ones put "text of pin" into the field and expect exactly that on the clipboard. A button that copied the password field would deliver some other text and fail under the trace for "pin". I set the text directly rather than typing it, since the subject here is the copying and not the editing. `field` returns a `QLineEdit` subclass, so `setText` is available, and its `CopyInClipboard` is declared as copying the field's own text.

The order within an iteration matters. `clickCopy` settles only after the click, so no deferred work gets a chance to refill the field between setting its text and copying it. If the window does refill the fields from the record later, that is harmless, because the next iteration sets its own field first. The check against "Acme Bank" stays and runs before any field is altered, so the record's real name is still seen to reach the clipboard.

Both loops and the name check need the same steps: reset the clipboard, click, settle, read the text. I put them into one fixture helper that takes the button and returns the clipboard text, so "kept" means that nothing was copied. The name check gains a little from this, as its clipboard is now reset just before the click as well. The disabled buttons keep their checks for the enabled state, the clipboard and the copy notice. I add no expectation that the notice appears after a successful copy, because that probably depends on the notification settings and is a separate question.

@@ -147,6 +147,15 @@
     QTest::keySequence(target, keys);
     MainQueue::drain();
     GuiDriver::settle();
+  }
+
+  // Clicks a copy button and gives the clipboard's text afterwards. The clipboard is reset before
+  // the click, so the answer is "kept" when the button copied nothing.
+  static QString clickCopy(QToolButton* copy) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    GuiDriver::settle();
+    return QGuiApplication::clipboard()->text();
   }
 
   QTemporaryDir dir;
@@ -338,22 +347,26 @@
     SCOPED_TRACE(key);
     QToolButton* copy = window->detailView()->copyButton(QString::fromLatin1(key));
     ASSERT_NE(copy, nullptr);
-    // The clipboard is reset before each button, so a copy by any one of them would show up.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     EXPECT_FALSE(copy->isEnabled());
-    QTest::mouseClick(copy, Qt::LeftButton);
-    GuiDriver::settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(clickCopy(copy), QStringLiteral("kept"));
     EXPECT_FALSE(window->copyNotice()->isVisible());
   }
   // With a record shown they copy again.
   window->document()->recordController().setSelectionIndex(0);
   GuiDriver::settle();
-  QToolButton* copy = window->detailView()->copyButton(RecordKeys::name());
-  EXPECT_TRUE(copy->isEnabled());
-  QTest::mouseClick(copy, Qt::LeftButton);
-  GuiDriver::settle();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Acme Bank"));
+  RecordDetailView* detail = window->detailView();
+  EXPECT_TRUE(detail->copyButton(RecordKeys::name())->isEnabled());
+  EXPECT_EQ(clickCopy(detail->copyButton(RecordKeys::name())), QStringLiteral("Acme Bank"));
+  // Each copies its own field. The field gets a text no other field has just before the click, so
+  // a button that copies another field shows up.
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const QString field = QString::fromLatin1(key);
+    const QString own = QStringLiteral("text of ") + field;
+    detail->field(field)->setText(own);
+    EXPECT_TRUE(detail->copyButton(field)->isEnabled());
+    EXPECT_EQ(clickCopy(detail->copyButton(field)), own);
+  }
 }
 
 // All columns and the passwords are shown. Then, for three columns, the fourth row's cell is made
